The yEnc against uudecode benchmark prints its timings even when a decode has failed. A failed round still counts towards the best time, so a decoder that gives up early looks fast. A decoder that reports no error but writes wrong bytes is not noticed at all. Figures should appear only if every decode succeeded and its output file matches the encoded data. Otherwise the run should say on stderr which decoder failed and why, stop after that round and exit with 1. A decoder should get no further lines after an error, and each round's output file should be removed before the next decode.

The benchmark takes the minimum of five times for each decoder, and that minimum is updated from whatever Seconds returns. The check of d.Failed() sits inside the timed work. It prints the error and clears ok, but it has no influence on the time, so a failed decode enters yenc or uudec exactly as a good one does.

That is the wrong way round for a best-of-five figure. A decoder that has hit an error probably does little with the remaining lines, so the failed round tends to be the shortest, and std::min picks it. Suppose four yEnc rounds take 60 ms and one fails after 5 ms. At present text.ydecode_ms reads 5.0 ms, and the ratio is computed from that number as well. The exit status is 1, but anyone who collects the printed lines gets a figure that measures nothing.

The second gap is that Failed() is the only thing consulted. YDecoder has a separate Found() for whether a "=ybegin" line was seen, so an input it does not recognise may well end without an error. On the uudecode side the data carries no checksum, so a wrong byte can also go unreported. In both cases the present code prints normal figures and exits with 0. A benchmark that is used to judge a faster decoding loop should not accept a loop that is faster because it is wrong.

The third point is in FeedLines. Both decoders document that the caller stops feeding once Failed() is true, yet the loop hands over every line up to the end of the text and then calls EndOfItem and Finish. I want the loop to return right after the line that caused the error. The first error is then certainly the one reported, and the decoder is used as its interface asks. Finish is not reached in that case, so the open file is left to the decoder's destructor, which probably closes it; that is worth a quick check.

This check of Failed() runs once per line inside the timed region. It is an inline test for an empty string, so its cost should be very small next to decoding a line, and it applies to both decoders alike. A caller that follows the documented contract has to pay for it too, so including it makes the measured loop more faithful to real use.

For correctness I compare the whole output file with the bytes that were encoded. Checking only the size would be cheaper to write, but it would miss a damaged byte in a file of the right length. The yEnc source bytes are already in data. For uuencode the random bytes exist only in the 45-byte line buffer, so I collect them in uuData as each line is built. That costs about 36.3 MB of memory, which is acceptable for a benchmark of this kind, and the order of the calls to rng does not change, so the inputs stay the same.

The comparison must not be timed. The decoder object has to live and die inside the timed work, as it does now, because its setup and destruction are meant to count. I therefore copy the error text and the output path out of it before it is destroyed, and do the reading afterwards. Two short strings are copied at most, which is negligible beside tens of megabytes of decoding.

The comparison reads up to one byte more than expected. If the encoded data were "abc" and the file held "abcd", four bytes would come back and the strings would differ. If the file held "ab", gcount would be 2 and they would differ again. A file that cannot be opened yields zero bytes, which never equals the non-empty expected data, so a missing output needs no separate branch.

The two decoders name their output differently: UuDecoder has one OutputPath, and YDecoder has a list in OutputPaths. A small overload for each hides that. For yEnc I accept exactly one path and return an empty string otherwise, because the input holds a single file. An empty path then fails the comparison, which covers the case where no "=ybegin" line was recognised.

With that in place, the two nearly identical lambdas in main can become one template that runs a decode, checks it and updates the best time only on success. I could keep both lambdas and add the same checks to each, but then the rule about which rounds count would exist twice. The messages keep their present form, "yEnc failed: " and "uudecode failed: " followed by the text, and the new reason for a mismatch uses the same form.

After the comparison the output file is removed. Otherwise a later round would find the file of an earlier one in the directory, and a decoder that silently writes nothing could pass on old contents. It also means that each round begins without the previous output, so the first round is not a special case. Times may shift slightly if creating a new file costs something different from meeting an existing one, but both decoders are treated equally.

A failure now ends the rounds, since no figures can come out of that run. I still let both decoders finish the round in which it happens, so that a yEnc error does not hide a uudecode error. The temporary directory has to be removed on the failing path too, so the cleanup moves ahead of the printing, and the early return with 1 follows it. The prints themselves keep their names and formats.

There are three cases to try by hand. An unmodified run should print the same five names and exit with 0. Changing one character of the crc32 value in the "=yend" line should give a yEnc error, no figures and status 1. Altering one byte of uuData after it is built should give "uudecode failed: output differs from the encoded bytes", where the present code would report success.

@@ -1,12 +1,14 @@
 // yEnc against uudecode with Kestrel's own decoders: 50 MB of "=ybegin"
 // lines through YDecoder and 50 MB of uuencoded lines through UuDecoder,
-// line by line as Extract feeds them, best of five, alternating.
+// line by line as Extract feeds them, best of five, alternating. Figures are
+// printed only when every decode succeeds and gives back the encoded bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,10 +39,53 @@
     std::size_t nl = all.find('\n', at);
     if (nl == std::string_view::npos) nl = all.size();
     d.FeedLine(all.substr(at, nl - at));
+    // The decoders take no further line after an error; their destructors clean up.
+    if (d.Failed()) return;
     at = nl + 1;
   }
   d.EndOfItem();
   d.Finish();
+}
+
+// The one file a decoder wrote; empty when there is none (or, for yEnc, more than one).
+std::string WrittenPath(const YDecoder& d) {
+  return d.OutputPaths().size() == 1 ? d.OutputPaths().front() : std::string();
+}
+std::string WrittenPath(const UuDecoder& d) { return d.OutputPath(); }
+
+// True when the file holds exactly these bytes. One byte more is asked for, so that a longer file
+// is noticed; a file that cannot be opened reads as empty.
+bool HoldsExactly(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(expected.size() + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes == expected;
+}
+
+// Decodes text once into dir and lowers best to the time taken, but only when the decoder reports
+// no error and its file holds the expected bytes. Otherwise says why on stderr and returns false.
+template <typename Decoder>
+bool TimedRound(const char* what, const std::string& dir, const std::string& text,
+                const std::string& expected, double& best) {
+  std::string error, path;
+  // The decoder is made inside the timed work, so its setup and destruction count in each round.
+  double seconds = Seconds([&] {
+    Decoder d;
+    d.Start(dir);
+    FeedLines(text, d);
+    error = d.Error();
+    path = WrittenPath(d);
+  });
+  if (error.empty() && !HoldsExactly(path, expected)) error = "output differs from the encoded bytes";
+  // The next round must not find, or pass on, the file of this one.
+  if (!path.empty()) std::remove(path.c_str());
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+    return false;
+  }
+  best = std::min(best, seconds);
+  return true;
 }
 
 }  // namespace
@@ -57,11 +102,13 @@
 
   // uuencode: 45 bytes a line of 61 characters and its line end.
   std::string uu = "begin 644 bench.uu.bin\n";
+  std::string uuData;  // the bytes encoded, to check the output against
   unsigned char line[45];
   // The size is checked before each line, so the text ends with a full line at or just past
   // 50,000,000 bytes.
   while (uu.size() < encodedBytes) {
     for (auto& b : line) b = static_cast<unsigned char>(rng());
+    uuData.append(reinterpret_cast<const char*>(line), sizeof line);
     uu += EncodeDataLine(line, 45);
     uu += '\n';
   }
@@ -91,28 +138,15 @@
 
   double yenc = 1e9, uudec = 1e9;
   bool ok = true;
-  for (int round = 0; round < 5; ++round) {
-    // The decoder is made inside the timed work, so its setup and destruction count in each round.
-    yenc = std::min(yenc, Seconds([&] {
-      YDecoder d;
-      d.Start(dir);
-      FeedLines(y, d);
-      // A failure does not stop the rounds; it is remembered in ok and makes the exit status 1.
-      if (d.Failed()) {
-        std::fprintf(stderr, "yEnc failed: %s\n", d.Error().c_str());
-        ok = false;
-      }
-    }));
-    uudec = std::min(uudec, Seconds([&] {
-      UuDecoder d;
-      d.Start(dir);
-      FeedLines(uu, d);
-      if (d.Failed()) {
-        std::fprintf(stderr, "uudecode failed: %s\n", d.Error().c_str());
-        ok = false;
-      }
-    }));
+  // A failure ends the rounds, but both decoders finish the round so that each can report its own.
+  for (int round = 0; ok && round < 5; ++round) {
+    bool yOk = TimedRound<YDecoder>("yEnc", dir, y, data, yenc);
+    bool uuOk = TimedRound<UuDecoder>("uudecode", dir, uu, uuData, uudec);
+    ok = yOk && uuOk;
   }
+  (void)std::system(("rm -rf '" + dir + "'").c_str());
+  // No figures from a run with a failure.
+  if (!ok) return 1;
   std::printf("text.ydecode_ms %.1f ms\n", yenc * 1000);
   std::printf("text.ydecode_uudecode_ms %.1f ms\n", uudec * 1000);
   // The inputs are alike in encoded size only: they decode to about 48.5 MB for yEnc and 36.3 MB
@@ -120,6 +154,5 @@
   std::printf("text.ydecode_vs_uudecode %.3f ratio\n", yenc / uudec);
   std::printf("text.ydecode_encoded_mb %.1f MB\n", y.size() / 1e6);
   std::printf("text.ydecode_uuencoded_mb %.1f MB\n", uu.size() / 1e6);
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
-  return ok ? 0 : 1;
+  return 0;
 }
